The segmenter tests check how much sound comes out, but not which sound. An utterance of the right length passes even if it starts at the wrong block, and speech from Finish passes as long as it is not empty. The levels reported while blocks are added are only counted. A cut in the wrong place would lose words unnoticed.

Speech expected in these tests should be matched sample for sample against the sound fed in, and the levels in the response-time test against the meter. A failing Finish case should also be recognisable from its message.

These tests exist to show that the segmenter cuts a stream at the right places, yet their checks are about amounts. The response-time test compares `run.done[0].speech.size()` with `expectedBlocks * LevelMeter::kBlockSamples`, the length-limit test compares a size with `kMaxBlocks` blocks, and the Finish test only asks whether `speech` is empty. None of them looks at a sample that came out.

The response-time test shows what slips through. It feeds 10 blocks of silence and then 11 more, and it expects 6 blocks of lead-in plus 6 plus 5, which is 17 blocks or 13600 samples. The right answer is fed blocks 4 to 20, counting from 0. A segmenter that returned blocks 3 to 19 would also give 13600 samples and pass, although it kept one block too many at the front and lost the last one.

Comparing contents is not enough by itself, because the input hides mistakes too. The 10 leading blocks are all -200 dB, which `Block` turns into zeros, so one block of lead-in cannot be told from another. If the lead-in were taken from the oldest silence instead of the newest, even a sample comparison would succeed. The input therefore has to change along with the check.

For the lead-in I use ten tones from -80 dB to -62 dB in steps of 2 dB. The level meter gives 0 for -60 dB and anything quieter, and the segmenter's `AddBlock` is passed a level rather than samples, so these blocks should count as silence exactly as zeros do. They still contain sound: the peak is about 5 at -80 dB and about 37 at -62 dB, and each block differs from the next. I stay below -60 dB on purpose, because soft sound with a level above 0 counts as heard and could produce an utterance of its own.

To compare against the input, the tests need the input. `Feed` builds each block and discards it after calling `Add`, so I let it append the samples to a new `sound` member of `Segmented`. The alternative is to rebuild the expected blocks from their decibel values in each test. That repeats work and gives the expected sound a second source, whereas the recorded stream is by construction what the segmenter received.

The comparison goes into one helper, `ExpectBlocks`, which takes the speech, the fed sound, the first expected block and the number of blocks. It asserts the size first, so the existing length checks stay in force. It then asserts that the range lies inside the fed sound and compares block by block with `std::equal`, which needs `<algorithm>`. A plain `EXPECT_EQ` on the two vectors would be shorter, but its message would print the start of thousands of samples. The helper names the first block that differs and stops there.

With this in place, the response-time test expects 17 blocks starting at `10 - UtteranceSegmenter::kPreRollBlocks`, which is 4. For the wrong result above, block 0 of the speech would be the -74 dB tone where the -72 dB tone is due, and the helper fails on it. The correct result still passes, since the 17 blocks from block 4 end exactly at the 21st and last fed block.

The levels have the same weakness in the same test: only `run.levels.size()` is checked, so a vector of 21 zeros would pass. `Add` is documented to append each block's level, so I compare each entry with `LevelMeter::LevelOf` for the same stretch of `run.sound`. The size check becomes an `ASSERT_EQ`, because the loop indexes `levels` and must not run past its end.

In the Finish test, the row `{-200, -25, -25}` currently accepts any speech that is not empty, even the last block alone. Its single quiet block fits within the lead-in, so all three blocks are now expected. I also add a row with eight quiet blocks before two of speech. The lead-in holds six blocks, so the speech has to leave out the first two and contain the remaining eight. A `skipped` field carries that number, and the rows that expect empty speech or no utterance keep their checks.

The messages of that test are ambiguous as well. They print `c.blocks.size()`, so the rows `{-200, -25, -25}` and `{-200, -200, -70}` both report 3. Since the helper's failures also need to be tied to a row, I put a `SCOPED_TRACE` with the printed block values at the top of the loop, and it covers each check in the row. The separate size suffixes are then no longer needed.

The length-limit test feeds 410 blocks, all at -25 dB, so the first 400 and the last 400 are identical. I let the loudness run through 11 steps, from -25 dB to -35 dB. Even -35 dB is about level 42, above the speech level of 30, so there is still no quiet block. The period matters: with 10 extra blocks, a window of 400 can start at most 10 blocks late, and a period of 11 makes each such shift visible. A period of 7 would miss a shift of 7. The expected speech is 400 blocks from block 0.

I leave the sound after that cut alone. The segmenter's description does not say whether a new utterance takes a lead-in from the sound before a cut, so an exact expectation there would be a guess. What the tests should pin down is the start, order and end of each speech they already expect, and these expectations follow from the documented lead-in, response time and length limit, so the segmenter itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,8 @@
 }
 
 struct Segmented {
+    // Everything that was fed, to compare the utterances with.
+    std::vector<int16_t> sound;
     std::vector<int> levels;
     std::vector<UtteranceSegmenter::Utterance> done;
 };
@@ -56,25 +59,47 @@
     Segmented run;
     for (double db : blocks) {
         std::vector<int16_t> block = Block(db);
+        run.sound.insert(run.sound.end(), block.begin(), block.end());
         pSegmenter->Add(block.data(), block.size(), responseMs, &run.levels, &run.done);
     }
     return run;
 }
 
+// Expects the speech to be exactly count blocks of the fed sound, starting with block first. The
+// size alone would not show a cut in the wrong place.
+void ExpectBlocks(const std::vector<int16_t>& speech, const std::vector<int16_t>& sound, size_t first, size_t count)
+{
+    ASSERT_EQ(speech.size(), count * LevelMeter::kBlockSamples);
+    ASSERT_LE((first + count) * LevelMeter::kBlockSamples, sound.size());
+    for (size_t i = 0; i < count; ++i) {
+        auto cut = speech.begin() + i * LevelMeter::kBlockSamples;
+        auto fed = sound.begin() + (first + i) * LevelMeter::kBlockSamples;
+        ASSERT_TRUE(std::equal(cut, cut + LevelMeter::kBlockSamples, fed))
+            << "block " << i << " of the speech is not fed block " << first + i;
+    }
+}
+
 TEST(SpeechSegmenterTest, speechEndsAfterTheResponseTimeOfQuietWithItsLeadIn)
 {
     UtteranceSegmenter segmenter;
-    // 10 blocks of silence, 3 of speech, a short pause, 2 of speech, then quiet.
-    std::vector<double> blocks(10, -200.0);
+    // 10 blocks of silence, 3 of speech, a short pause, 2 of speech, then quiet. The silence is made
+    // of tones below -60 dB, thus of level 0, each louder than the one before, so that the blocks of
+    // the lead-in can be told apart.
+    std::vector<double> blocks = {-80, -78, -76, -74, -72, -70, -68, -66, -64, -62};
     // A response time of 250 ms is five blocks, just the five silent ones at the end. The single
     // -50 block is too short a pause to end the utterance.
     blocks.insert(blocks.end(), {-25, -25, -25, -50, -25, -25, -200, -200, -200, -200, -200});
     Segmented run = Feed(&segmenter, blocks, 250);
-    EXPECT_EQ(run.levels.size(), blocks.size());
+    ASSERT_EQ(run.levels.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int16_t* pBlock = run.sound.data() + i * LevelMeter::kBlockSamples;
+        EXPECT_EQ(run.levels[i], LevelMeter::LevelOf(pBlock, LevelMeter::kBlockSamples)) << "block " << i;
+    }
     ASSERT_EQ(run.done.size(), 1u);
-    // The lead-in kept, the speech with its pause, and the quiet that ended it.
+    // The lead-in kept, the speech with its pause, and the quiet that ended it. The lead-in is the
+    // last part of the 10 silent blocks.
     size_t expectedBlocks = UtteranceSegmenter::kPreRollBlocks + 6 + 5;
-    EXPECT_EQ(run.done[0].speech.size(), expectedBlocks * LevelMeter::kBlockSamples);
+    ExpectBlocks(run.done[0].speech, run.sound, 10 - UtteranceSegmenter::kPreRollBlocks, expectedBlocks);
     EXPECT_FALSE(segmenter.Finish());
 }
 
@@ -84,22 +109,29 @@
         std::vector<double> blocks;
         bool utterance;
         bool speech;
+        // Blocks from before the lead-in, which the speech leaves out.
+        size_t skipped;
     } cases[] = {
-        {{-200, -25, -25}, true, true},
-        {{-200, -50, -48, -200}, true, false},
-        {{-200, -200, -70}, false, false},
-        {{}, false, false},
+        {{-200, -25, -25}, true, true, 0},
+        // More quiet than the lead-in holds.
+        {{-80, -78, -76, -74, -72, -70, -68, -66, -25, -25}, true, true, 8 - UtteranceSegmenter::kPreRollBlocks},
+        {{-200, -50, -48, -200}, true, false, 0},
+        {{-200, -200, -70}, false, false, 0},
+        {{}, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.blocks));
         UtteranceSegmenter segmenter;
         // 2000 ms would take 40 quiet blocks, so no row ends by itself and the result is left to
         // Finish. Soft sound gives an utterance whose speech is empty.
         Segmented run = Feed(&segmenter, c.blocks, 2000);
         EXPECT_TRUE(run.done.empty());
         std::optional<UtteranceSegmenter::Utterance> utterance = segmenter.Finish();
-        ASSERT_EQ(utterance.has_value(), c.utterance) << c.blocks.size();
+        ASSERT_EQ(utterance.has_value(), c.utterance);
         if (utterance) {
-            EXPECT_EQ(!utterance->speech.empty(), c.speech) << c.blocks.size();
+            EXPECT_EQ(!utterance->speech.empty(), c.speech);
+            if (c.speech)
+                ExpectBlocks(utterance->speech, run.sound, c.skipped, c.blocks.size() - c.skipped);
         }
     }
 }
@@ -109,9 +141,14 @@
     UtteranceSegmenter segmenter;
     // There is no quiet block here, so only the length limit can end the utterance. The 10 blocks
     // beyond it are too few for a second one.
-    Segmented run = Feed(&segmenter, std::vector<double>(UtteranceSegmenter::kMaxBlocks + 10, -25.0), 500);
+    // The loudness runs through 11 steps from -25 to -35 dB, all of them speech. An utterance that
+    // began up to 10 blocks late would thus differ from the expected one.
+    std::vector<double> blocks;
+    for (size_t i = 0; i < UtteranceSegmenter::kMaxBlocks + 10; ++i)
+        blocks.push_back(-25.0 - i % 11);
+    Segmented run = Feed(&segmenter, blocks, 500);
     ASSERT_EQ(run.done.size(), 1u);
-    EXPECT_EQ(run.done[0].speech.size(), UtteranceSegmenter::kMaxBlocks * LevelMeter::kBlockSamples);
+    ExpectBlocks(run.done[0].speech, run.sound, 0, UtteranceSegmenter::kMaxBlocks);
 }
 
 } // namespace
